A touch of a guard page should record whether the code was reading or writing. On POSIX systems that works only on x86-64 where `REG_ERR` is available. On 64-bit ARM Linux and on macOS, `access` is always 0, so an overrun that reads cannot be told from one that writes. Please have both systems report the direction, on macOS for Intel and ARM processors alike. On x86-64, an attempt to execute a guard page is also recorded as reading; there and on the newly covered systems it should be 0, as it already is on Windows.

The direction of a touch comes from `access_of`, which `on_fault` calls with the signal context and whose result it hands to `take_fault`. Today that function has one useful branch, compiled only when both `__x86_64__` and `REG_ERR` are defined. Everywhere else it discards `context` and returns 0, which the header documents as not known.

That loses information the processor has already delivered. The checking code allocates guarded blocks for a source and a target and watches two blocks at a time. For such a check, reading one byte too many and writing one byte too many are different faults, and a 0 leaves whoever looks at the result to work out which one happened.

There is a second weakness in the branch that does work. It tests only bit 1 of the x86 page-fault error code and calls everything else a read. An instruction fetch leaves bit 1 clear, so a jump into a guard page is recorded as 1. The Windows handler treats the same event differently: its comment says that a refused execution becomes 0. I want the POSIX side to agree with it.

Concrete values make this clear. On x86-64, a user-mode write to an absent page typically gives error code 6, and 6 & 2 is non-zero, so the result is 2. A read gives 4 and the result is 1. Both stay as they are. A fetch from an absent page gives 0x14, where bit 1 is clear, so the present result is 1. Testing bit 4 first turns that into 0.

On 64-bit ARM, a write that finds no translation can give a syndrome value of 0x92000047. The present code never looks at it and returns 0. In the new code, shifting it right by 26 gives the exception class 0x24, a data abort from user mode. Bit 8 is clear and bit 6 is set, so the result is 2. The matching read, 0x92000007, has bit 6 clear and gives 1. An instruction abort such as 0x82000007 has class 0x20 and gives 0.

I split the work into two steps, because two separate things vary. Where the code is stored depends on the operating system, while what its bits mean depends on the processor. `fault_code` fetches the value, and `access_of` interprets it. macOS on Intel then shares the x86 interpretation with Linux, and macOS on ARM shares the syndrome interpretation with ARM Linux. One function per combination would repeat the bit tests and let them drift apart.

An alternative that needs no processor knowledge is to open the page for reading only and wait for a second fault, which would mean a write. I reject it because a read followed by a separate write to the same page looks the same as a single write, unless the program counter is compared as well. That comparison is just as system-specific, and the result would sometimes be wrong rather than unknown.

ARM Linux takes the most care. The syndrome is not a fixed field there: it sits in a chain of records inside `__reserved`, each starting with a magic number and a size. I walk the chain until `ESR_MAGIC` turns up. The walk stops when too little room is left for an `esr_context`, or when a size is smaller than a record header or larger than the remaining space. The terminating record has size 0, so the first of those size tests ends the loop there and it cannot spin.

All of this runs in the signal handler, where allocation and locks are ruled out. The walk uses only local variables and `memcpy`, which is in keeping with the rule stated above `take_fault`. Copying the header and the record out also avoids reading a byte buffer through a pointer of another type.

Bit 6 of the ARM syndrome has one trap: cache maintenance instructions set it too, although they do not store data. Bit 8 marks those, so I return unknown for them instead of claiming a write. An atomic read-modify-write on a closed page is recorded as reading, because the architecture reports the read side when the read alone would already fault. I accept that, since it is what the processor says.

macOS also needs a different header. Its `<ucontext.h>` stops the build unless `_XOPEN_SOURCE` is defined, whereas `<sys/ucontext.h>` supplies the context type without that condition. I choose the header by `__APPLE__` and leave the include as it is for the other POSIX systems. On macOS `uc_mcontext` is a pointer, which is why the member access there differs from Linux.

The numbers 0, 1 and 2 now appear in more places, so I give them names next to `most_blocks`. They keep the values that the header documents, and they stay in the unnamed namespace, so callers see no new interface. The Windows expression uses the names as well and yields the same result for each `kind` as before. On a system that provides no code, `fault_code` returns false and the direction remains unknown.

The decoding leaves recovery alone. `on_fault` still calls `take_fault` with the same address and returns when the fault is claimed, and the test that skips an opened page does not depend on `access`. A refused execution therefore gets a more truthful record but no different handling: the direction only ends up in `b.access`.

A test should watch a guarded block, read the first byte after it and expect `access` to be 1, then repeat this under a new watch with a write and expect 2. Running the same pair against the page before the block covers both guards. These expectations belong on Windows, on x86-64 and ARM Linux, and on macOS; other systems may still give 0. Executing a guard page is harder to test, because the opened page is readable and writable but not executable, so the repeated fetch probably faults again and passes to the earlier handler. That case fits best in a child process.

@@ -5,6 +5,10 @@
  * poisons the page so that the access can be repeated. Handlers receive no caller data, so the
  * list and the earlier handlers live in file-level variables. Blocks must stay allocated from
  * begin_watch to end_watch, because the list holds pointers to them.
+ *
+ * Whether a touch read or wrote is taken from what the processor reported about the fault. Where
+ * that report is kept depends on the system, and what its bits mean depends on the processor; a
+ * system that does not pass it on leaves the direction unknown.
  */
 #include "guard_pages.h"
 
@@ -15,11 +19,23 @@
 #else
 #include <signal.h>
 #include <sys/mman.h>
+#ifdef __APPLE__
+// <ucontext.h> stops the build there unless _XOPEN_SOURCE is defined; this header has the type
+// without that condition.
+#include <sys/ucontext.h>
+#else
 #include <ucontext.h>
+#endif
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The values of guarded_block::access, as guard_pages.h documents them. Executing a guard page is
+// neither reading nor writing, and counts as unknown.
+constexpr int access_unknown = 0;
+constexpr int access_read = 1;
+constexpr int access_write = 2;
 
 constexpr int most_blocks = 4;
 guarded_block* watched[most_blocks];
@@ -37,7 +53,8 @@
 void make_accessible(std::uint8_t* page, bool accessible);
 
 // The block and guard page that address lies in, if any: opens it, records
-// the touch. Called from the fault handler: no allocation, no locks.
+// the touch, with access being one of the three values above. Called from
+// the fault handler: no allocation, no locks.
 bool take_fault(const void* address, int access)
 {
     const auto* a = static_cast<const std::uint8_t*>(address);
@@ -83,8 +100,8 @@
         return EXCEPTION_CONTINUE_SEARCH;
     const ULONG_PTR kind = r->ExceptionInformation[0];
     // Windows reports 0 for a read and 1 for a write; anything else, such as a refused execution,
-    // becomes 0.
-    const int access = kind == 0 ? 1 : kind == 1 ? 2 : 0;
+    // becomes unknown.
+    const int access = kind == 0 ? access_read : kind == 1 ? access_write : access_unknown;
     return take_fault(reinterpret_cast<const void*>(r->ExceptionInformation[1]), access)
                ? EXCEPTION_CONTINUE_EXECUTION
                : EXCEPTION_CONTINUE_SEARCH;
@@ -99,16 +116,96 @@
 
 struct sigaction before_segv, before_bus;
 
-// Whether the faulting access wrote, as the processor says, where it says.
+// fault_code fetches the processor's description of the fault from the context that the system
+// saved: the page-fault error code on x86-64, the exception syndrome (ESR) on 64-bit ARM. It
+// returns false where the system does not provide one. Called from the fault handler.
+#if defined(__APPLE__) && defined(__x86_64__)
+
+bool fault_code(void* context, std::uint64_t& code)
+{
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    code = uc->uc_mcontext->__es.__err;
+    return true;
+}
+
+#elif defined(__APPLE__) && defined(__aarch64__)
+
+bool fault_code(void* context, std::uint64_t& code)
+{
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    code = uc->uc_mcontext->__es.__esr;
+    return true;
+}
+
+#elif defined(__x86_64__) && defined(REG_ERR)
+
+bool fault_code(void* context, std::uint64_t& code)
+{
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    code = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
+    return true;
+}
+
+#elif defined(__linux__) && defined(__aarch64__) && defined(ESR_MAGIC)
+
+// Linux keeps the syndrome in one of a chain of records, each of which starts with a magic number
+// and its own size in bytes. A record of size 0 ends the chain.
+bool fault_code(void* context, std::uint64_t& code)
+{
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    const auto* record = reinterpret_cast<const std::uint8_t*>(uc->uc_mcontext.__reserved);
+    std::size_t left = sizeof(uc->uc_mcontext.__reserved);
+    while (left >= sizeof(esr_context)) {
+        _aarch64_ctx head;
+        std::memcpy(&head, record, sizeof(head));
+        if (head.magic == ESR_MAGIC) {
+            esr_context found;
+            std::memcpy(&found, record, sizeof(found));
+            code = found.esr;
+            return true;
+        }
+        // Also true of the last record, whose size is 0.
+        if (head.size < sizeof(head) || head.size > left)
+            return false;
+        record += head.size;
+        left -= head.size;
+    }
+    return false;
+}
+
+#else
+
+bool fault_code(void*, std::uint64_t&)
+{
+    return false;
+}
+
+#endif
+
+// Whether the faulting access read or wrote, as the processor says, where it says.
 int access_of(void* context)
 {
-#if defined(__x86_64__) && defined(REG_ERR)
-    const auto* uc = static_cast<const ucontext_t*>(context);
-    // Bit 1 of the x86 page-fault error code is set when the access was a write.
-    return uc->uc_mcontext.gregs[REG_ERR] & 2 ? 2 : 1;
-#else
-    (void)context;
-    return 0;
+    std::uint64_t code = 0;
+    if (!fault_code(context, code))
+        return access_unknown;
+#if defined(__x86_64__)
+    // Bit 4 of the x86 page-fault error code is set when the access was an instruction fetch.
+    if (code & 0x10)
+        return access_unknown;
+    // Bit 1 is set when it was a write.
+    return code & 0x2 ? access_write : access_read;
+#elif defined(__aarch64__)
+    // Bits 26 to 31 of the syndrome hold the exception class; 0x24 is a data abort from user mode.
+    // An instruction fetch has a class of its own.
+    if (((code >> 26) & 0x3f) != 0x24)
+        return access_unknown;
+    // Bit 8 marks cache maintenance, which sets the write bit without storing anything.
+    if (code & 0x100)
+        return access_unknown;
+    // Bit 6 is set when the access was a write.
+    return code & 0x40 ? access_write : access_read;
+#else
+    return access_unknown;
 #endif
 }
 
